The observer tests check which codes arrive, but not which thread runs the update. FPObserver promises that an observer always hears on the thread that built it, and a delivery made on the wrong thread could still produce the expected codes. Please make the tests for immediate and queued delivery confirm the hearing thread. Also cover observers built on a started thread: one that is notified on its own thread, and one whose thread drains the queue itself while a delivery for the test's thread is waiting. That second delivery must stay queued until its owner drains.

FPObserver makes a promise about threads: an observer hears its notifications on the thread that built it. The tests I am changing compare what was heard, not where. The immediate-delivery test compares `observer.heard` with code 9003 and the address of `data`, and the queued-delivery test compares `first.Codes()` and `second.Codes()` with 1 and 2. None of those values contains a thread.

The cause is in what the test observer stores. A `RecordingObserver` entry is a code and a data pointer, so a test has nothing to compare a thread with. Suppose the drain handed each delivery to some helper thread and waited for it to finish. `first.Codes()` would still be {1, 2} and the test would pass, although the promise is broken. Game code that relies on updates running on the user-interface thread would then be exposed to races.

I want each update to record `std::this_thread::get_id()` beside the existing record. `RecordingObserver` already has an `onUpdate` callback, and a lambda in each test could push the id into a local vector. That would repeat the same wiring in every test and use up the callback. A small derived class, `ThreadRecordingObserver`, is cleaner: it overrides `Update`, stores the id in `threads`, and passes the call to the base. I keep it local to these tests because the shared observer does not need the extra record.

I compare platform thread ids and not `Thread` pointers. `GetCurrentThreadObject` returns null for every thread not started through `Thread`, so it cannot tell the test's thread from some other plain thread. `std::thread::id` distinguishes all threads that are alive together, and it can be compared and printed by the test macros. The tests therefore need the `<thread>` header, and I include `<vector>` too because the new class has a vector member.

The order inside the override matters a little. The id is stored before the base `Update` runs, because the base may call `onUpdate`, and a callback should find both vectors at the same length. The destructor calls `StopObserving` first. FPObserver asks this of derived observers that may be destroyed on another thread, so that no delivery can reach them once their own members are gone. The observers here are destroyed by the thread that built them, but following the rule costs one line.

For the immediate case, take code 9003 notified on the test's thread. Today the only result compared is one entry, {9003, &data}. With the new check, `observer.threads` must also hold exactly one id, that of the test's thread. For the queued case, codes 1 and 2 are notified from another thread and drained here, so `threads` of both observers must hold the test thread's id twice. If a delivery ran on the notifying thread or a helper, the codes could still match but the ids would not.

Both of those observers are built on the test's thread, whose owner is null. An observer built on a started `Thread` has a non-null owner, and I want the same promise pinned for it. The first new case builds one inside `OnAnotherThread`, attaches it, and notifies code 8 there. The code must be in the log straight after `Notify`, with no drain, and the recorded id must be the worker's. I copy the results out and compare them after the worker has ended, so the test also fails if the function stops before it reaches the copies.

The second new case covers a worker that drains for itself. `DeliverPending` is documented as delivering every delivery for the calling thread's observers, not only those of the user-interface thread. The notification has to come from a third thread. If the worker notified, its own observer would hear at once, and if the test's thread did, `mine` would hear at once. With a nested `OnAnotherThread` sending code 7, both deliveries are queued. The worker then drains, and `theirs` must hold code 7 with the worker's id.

After the worker ends, `mine` must still have heard nothing, and `CountPendingFor(&mine)` must be 1. A drain that ignored ownership would deliver code 7 to `mine` on the worker and fail there. The test's thread then drains, and `mine` must hold code 7 with the test thread's id. This shows that the worker's drain neither took nor lost the other delivery.

Neither new case needs a `ThreadEvent`. The nested call waits for the notifying thread to end before the worker goes on, and the outer call waits for the worker, so the order is fixed. This also avoids an event wait inside a worker that is already being asked to terminate, which would leave with an exception. The existing checks all stay as they are, and the introductory comment gains a mention of the new observer.

@@ -4,7 +4,8 @@
  * thread waits in the shared FPNotificationQueue until the owner calls DeliverPendingUpdates. The
  * tests also cover observers and subjects that detach or are destroyed, even in the middle of a
  * delivery, and require both sides to forget the attachment. RecordingObserver logs each code and
- * data pointer it hears and can run a callback from its update.
+ * data pointer it hears and can run a callback from its update. ThreadRecordingObserver also logs
+ * the thread that each update runs on.
  */
 #include "foundation/FPNotificationQueue.h"
 #include "foundation/FPObserver.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,40 @@
     thread.Terminate();
 }
 
+// Also records the thread that runs each update, in the same order as heard.
+class ThreadRecordingObserver : public RecordingObserver {
+public:
+    ~ThreadRecordingObserver() override { StopObserving(); }
+
+    void Update(int32_t code, void* data) override
+    {
+        // Stored first, so that an onUpdate run by the base finds both records complete.
+        threads.push_back(std::this_thread::get_id());
+        RecordingObserver::Update(code, data);
+    }
+
+    std::vector<std::thread::id> threads;
+};
+
 TEST_F(FPObserverTest, ANotificationOnTheObserversThreadIsDeliveredAtOnce)
 {
     FPSubject subject;
-    RecordingObserver observer;
+    ThreadRecordingObserver observer;
     subject.Attach(&observer);
     int data = 0;
     subject.Notify(9003, &data);
     // There is no DeliverPendingUpdates before this check, so the delivery must have happened
     // inside Notify.
     EXPECT_EQ(observer.heard, (std::vector<RecordingObserver::Heard>{{9003, &data}}));
+    EXPECT_EQ(observer.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     subject.Detach(&observer);
 }
 
 TEST_F(FPObserverTest, ANotificationFromAnotherThreadWaitsForTheOwnerToDrain)
 {
     FPSubject subject;
-    RecordingObserver first;
-    RecordingObserver second;
+    ThreadRecordingObserver first;
+    ThreadRecordingObserver second;
     subject.Attach(&first);
     subject.Attach(&second);
     OnAnotherThread([&] {
@@ -69,6 +88,10 @@
     DeliverPendingUpdates();
     EXPECT_EQ(first.Codes(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(second.Codes(), (std::vector<int32_t>{1, 2}));
+    // Both codes ran here, on the thread that built the observers, and not on the notifying one.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(first.threads, (std::vector<std::thread::id>{here, here}));
+    EXPECT_EQ(second.threads, (std::vector<std::thread::id>{here, here}));
     subject.Detach(&first);
     subject.Detach(&second);
 }
@@ -114,6 +137,51 @@
     subject.Detach(&mine);
 }
 
+TEST_F(FPObserverTest, AStartedThreadNotifyingItsOwnObserverDeliversAtOnce)
+{
+    FPSubject subject;
+    std::vector<int32_t> codes;
+    std::vector<std::thread::id> threads;
+    std::thread::id worker;
+    OnAnotherThread([&] {
+        ThreadRecordingObserver built;
+        subject.Attach(&built);
+        subject.Notify(8, nullptr);
+        // Copied without a drain, so only a delivery made inside Notify can be in the log.
+        codes = built.Codes();
+        threads = built.threads;
+        worker = std::this_thread::get_id();
+        subject.Detach(&built);
+    });
+    EXPECT_EQ(codes, (std::vector<int32_t>{8}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{worker}));
+}
+
+TEST_F(FPObserverTest, AWorkerThatDrainsHearsItsOwnDeliveryAndLeavesTheOther)
+{
+    FPSubject subject;
+    ThreadRecordingObserver mine;
+    subject.Attach(&mine);
+    OnAnotherThread([&] {
+        ThreadRecordingObserver theirs;
+        subject.Attach(&theirs);
+        // A third thread notifies, so the deliveries for both observers have to be queued.
+        OnAnotherThread([&] { subject.Notify(7, nullptr); });
+        EXPECT_TRUE(theirs.heard.empty());
+        DeliverPendingUpdates();
+        EXPECT_EQ(theirs.Codes(), (std::vector<int32_t>{7}));
+        EXPECT_EQ(theirs.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+        subject.Detach(&theirs);
+    });
+    // The worker's drain must neither deliver nor drop what belongs to this thread.
+    EXPECT_TRUE(mine.heard.empty());
+    EXPECT_EQ(FPNotificationQueue::Get().CountPendingFor(&mine), 1u);
+    DeliverPendingUpdates();
+    EXPECT_EQ(mine.Codes(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(mine.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    subject.Detach(&mine);
+}
+
 TEST_F(FPObserverTest, DestroyingAnObserverRemovesExactlyItsQueuedDeliveries)
 {
     FPSubject subject;
